The replay fuzzer checks that accepted script events stay within their documented limits, but an event can be within those limits and still be wrong, such as a neighbouring button or a different named key. Make the fuzzer also require that accepted events, written out as a script in the documented form, are accepted again and give the same passes, action, keys and button. A mismatch should abort like the other broken promises.

The header comment lists what an accepted script has to satisfy: passes in range with FROM <= TO, held keys that are named, buttons of the table and increasing line numbers. These are limits on single values. They say nothing about whether a value is the right one, so a parser that confuses two valid keys or shifts a button index can satisfy them all. The fuzzer has no expected result for arbitrary bytes, so it needs a property that holds for any accepted script. Writing the events out and parsing them again gives one.

I add CheckRewrittenScript, which takes the accepted events, builds one line per event and passes the text to ParseScript under the name "rewritten.txt". It aborts through Fail if the text is refused, if the number of events differs, or if from, to, action, keys or button differ for any event. CheckScript calls it after its loop, so an event outside the limits is still reported by its own check first. I use ScriptKeyName for the keys instead of a second table of names here, because that also tests that the names it gives are names the parser accepts. The replay tool's header documents it as giving a key's name in a script.

Take "2-5 click 3". If the parser stored button 2 for it, that is still a button of the table, and the present promises hold. With the new check the event is written as "2-5 click 2", the same shift gives button 1, and the input aborts. With a correct parser the text comes back as "2-5 click 3" and the events match. For "007 close", assuming leading zeros are accepted, the event has from and to equal to 7, is written as "7 close" and has to give pass 7 again.

The written form must not cause refusals of its own. The header limits a script line to 4096 bytes, so a line close to that limit must not grow when it is written again. I therefore write only FROM when from equals to, and put a single space between words. Line numbers are left out of the comparison, because comments and blank lines are not written back and the numbers can legitimately change. An input with no events gives an empty text, which should be accepted as a script of blank lines is.

The property has a limit: a mistake that gives the same event on both parses goes unnoticed, for example if two key names were both read as Right. Fixed expectations for particular scripts belong in a unit test, which should pin down a single pass, a range, a hold with several keys, a click on the last button and a close. The header comment also has to state the new promise, since it is the summary of what makes an input abort.

@@ -3,8 +3,9 @@
 //
 // What is parsed must keep the parsers' promises, or the input aborts: script events with
 // passes from 1 to 1000000000 and FROM <= TO, held keys that are named, buttons of the table,
-// increasing line numbers, a refusal that names the script and its line on one line; a
-// dump list that can be asked about any pass; options within their documented ranges.
+// increasing line numbers, the same events again once they are written out as a script, a
+// refusal that names the script and its line on one line; a dump list that can be asked
+// about any pass; options within their documented ranges.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,38 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_replay: %s\n", what.c_str());
   std::abort();
+}
+
+// Writes accepted events out as a script, no line longer than it has to be, and parses that:
+// the same events must come back. Their line numbers may differ (comments are not written).
+void CheckRewrittenScript(const std::vector<ScriptEvent>& events) {
+  std::string text;
+  for (const ScriptEvent& e : events) {
+    text += std::to_string(e.from);
+    if (e.to != e.from) text += "-" + std::to_string(e.to);
+    switch (e.action) {
+      case ScriptEvent::Action::Hold:
+        text += " hold";
+        for (const dunmarrow::Key key : e.keys) text += std::string(" ") + ScriptKeyName(key);
+        break;
+      case ScriptEvent::Action::Click:
+        text += " click " + std::to_string(e.button);
+        break;
+      case ScriptEvent::Action::Close:
+        text += " close";
+        break;
+    }
+    text += '\n';
+  }
+  const ScriptResult again = ParseScript(text, "rewritten.txt");
+  if (!again.events) Fail("rewritten script refused: " + again.error.message);
+  if (again.events->size() != events.size()) Fail("rewritten script: another number of events");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ScriptEvent& a = events[i];
+    const ScriptEvent& b = (*again.events)[i];
+    if (a.from != b.from || a.to != b.to || a.action != b.action || a.keys != b.keys || a.button != b.button)
+      Fail("rewritten script: event " + std::to_string(i + 1) + " differs");
+  }
 }
 
 void CheckScript(const std::string& text) {
@@ -49,6 +82,7 @@
         break;
     }
   }
+  CheckRewrittenScript(*r.events);
 }
 
 void CheckDumpList(const std::string& text) {
